Ctrl+Shift with the left mouse button has no meaning of its own in the grid, and a quick second press with those keys collapses the selection to the main cell and opens the editor. A Ctrl+Shift press or drag should add the rectangle between the main cell and the cell under the pointer to the selection, so that users can build up selections of several blocks.

The press handler compares `mods` with exact modifier values. Alt alone removes a cell from the selection, and Shift alone either starts a cell drag or extends the selection. Ctrl+Shift equals neither value, so no branch acts on it and `call_base` probably keeps its initial value, which hands the press to the Qt item view. That does not help here, because the selection belongs to the table model. With the main cell at row 2, column 1, a Ctrl+Shift press at row 5, column 3 therefore selects no block today.

The double-click handler makes this worse. Qt delivers the second of two quick presses as a double click, and for any left double click the handler sets the selection to `mainCell` and calls `editMainCellAppend`, whatever the modifiers are. Someone adding blocks quickly would lose the selection and land in an editor.

The pieces I need already exist: the model has an anchor corner and a moving corner, and the view has the `ctrl_held_at_press` flag. I give Ctrl+Shift its own branch, which sets the flag, puts the anchor on `m->mainCell` and passes the pressed cell to `expandSelection`. In the example the corners become (2, 1) and (5, 3), so the rectangle covers rows 2 to 5 and columns 1 to 3, which is 12 cells. The release handler should then add it as it does for a Ctrl drag, without replacing the selection. I leave `mainCell` alone, so several Ctrl+Shift presses in a row all start from the same cell. Folding this into the Shift branch would be shorter, but that branch starts a cell drag when the pressed cell is already selected. Here such a press should still add a rectangle, because a new block may well overlap an earlier one.

In the double-click handler I test for the same modifiers first, forward the event to `mousePressEvent` and return. The early return matters for the stored press too: `releasePendingMousePress` finishes a press whose release never came, so the forwarded press should stay stored until its release. A left double click with any other modifiers still reaches the code that opens the editor. Since both handlers must agree on the modifier combination, I keep it in one constant.

A press where `indexAt` gives no valid index sets no corner and changes nothing. A press on the main cell itself makes a rectangle of one cell. What still has to be checked is that `addCellsToSelection` keeps the main cell's mark when an unmarked range covers it; a Ctrl press on the main cell probably raises the same question already. A test should select a separate cell, make (2, 1) the main cell with a Ctrl press, then press and release with Ctrl+Shift at (5, 3). It should expect the separate cell and all 12 cells to be selected and the main cell to be unchanged. A second case should send a Ctrl+Shift double click and expect the selection to survive with no edit in progress.

@@ -51,6 +51,10 @@
     return cell;
 }
 
+// A left press with exactly these modifiers adds the rectangle from the main
+// cell to the pressed cell to the selection.
+constexpr Qt::KeyboardModifiers add_rectangle_modifiers = Qt::ControlModifier | Qt::ShiftModifier;
+
 bool isSet(Range const& corner)
 {
     return corner.row != -1 && corner.col != -1;
@@ -159,6 +163,18 @@
             const QModelIndex index = indexAt(pos);
             if (m && index.isValid())
                 m->removeCellFromSelection(index.row(), index.column());
+        } else if (mods == add_rectangle_modifiers) {
+            call_base = false;
+            if (m && indexAt(pos).isValid()) {
+                // Counts as a Ctrl press, so that the release adds the
+                // rectangle to the selection instead of replacing it. The main
+                // cell stays where it is: further presses start from it too.
+                // A selected cell starts no cell drag here, since rectangles
+                // may overlap what is selected already.
+                ctrl_held_at_press = true;
+                m->setPendingSelectionCorner(m->mainCell, true);
+                expandSelection(cellAtPos(pos));
+            }
         } else if (mods == Qt::ShiftModifier && m) {
             const Range cell = cellAtPos(pos);
             if (m->cellInSelection(cell)) {
@@ -246,6 +262,13 @@
 void AbstractTableView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     TableModel* m = tableModel();
+    // The second of two quick presses arrives here and not as a press. While
+    // rectangles are being added it adds one as well, instead of dropping the
+    // selection for an edit; the stored press stays until its release.
+    if (event->button() == Qt::LeftButton && event->modifiers() == add_rectangle_modifiers) {
+        mousePressEvent(event);
+        return;
+    }
     if (event->button() == Qt::LeftButton && m) {
         Range main_cell = m->mainCell;
         m->setSelection(main_cell);
